The AudioChannel implementation spells out its basic rules again in almost every method. The test for a missing group takes different forms from one method to the next, the test for a missing main voice is repeated, the conversion between seconds and frames is written once in each direction, and SetVolume() and SetPitch() are near copies. A later change can easily miss one of these places. Please restructure the implementation so that these rules are stated in one place and the methods rely on them. Callers must notice no difference: results, clamping, log messages and the calls that are ignored stay as they are.

AudioChannel holds a mixer pointer and two ids, group_ and voice_, and an id means something only to the mixer that issued it. The present code never expresses that pairing. Each method takes the three members and decides for itself whether the combination is usable, so the same small rule appears in many forms across the implementation.

The group shows this best. Detach() and Stop() test both mixer_ and group_ != 0 before they call the mixer, whereas SetVolume() and SetPitch() test mixer_ alone, and Pause() and UnPause() return early when there is no mixer but never look at group_. Someone reading these methods has to work out whether the difference is deliberate. I find no reason for it in the code: each of them wants to act on the channel's own group if there is one.

The difference deserves attention because 0 is not a harmless value to the mixer. It names the default group, which belongs to no channel and is meant to stay at volume 1, pitch 1 and unpaused. The mixer probably ignores attempts to change that group, so I do not claim a fault today, but the channel should not depend on that. The rule that a group of 0 means no group belongs where the id is handed over.

The main voice has the same problem in another form. SetLoop(), time(), SetTime(), isPlaying() and StopMain() each combine a mixer test with a voice_ test, in varying order and sometimes negated. All of those tests are correct as they stand. The cost is that any change to what counts as having a voice has to be made five times, and a missed copy would still compile.

My solution is two small classes local to this source file. GroupRef pairs the mixer with a group id, and VoiceRef pairs it with a voice id. Each constructor keeps a null mixer pointer when the id is 0, so a single pointer test inside the class covers both a missing mixer and a missing id. The methods then state what they want done, and the question of whether there is anything to do it to is answered in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, which every user of the channel includes. The need is entirely internal, so I prefer to leave the class definition alone. The inline isPaused() there spells out a similar voice test, and it stays as it is. The two local classes hold a raw pointer and exist only for the duration of a call on the channel, which keeps its shared_ptr throughout, so ownership does not change and no reference count is touched.

VoiceRef is also the right home for the unit conversion. At present time() divides a frame by the clip's frequency and SetTime() multiplies seconds by it, in two separate functions. With Seconds() and Seek() next to each other, the inverse relation is plain to see. For a 44100 Hz clip, SetTime(0.5) sends frame 22050 to the mixer now and still does afterwards, and a position of 22050 reads back as 0.5 in both versions. A voice with no position continues to read as 0.

SetTime() needs one more thing, because it must know that there is no voice before it checks the range. Without that early return, a channel with no voice given a time beyond the end of its clip would start to log an error about a request it ignores today. That is why VoiceRef has exists(), which is separate from IsActive(). A voice whose clip has run out still exists in this sense, because voice_ stays set, so the range check runs for it exactly as it does now. The order also matters: the check for a non-finite time stays ahead of the voice test, so a NaN is still reported when nothing is playing.

SetVolume() and SetPitch() follow the same steps: reject a non-finite value, clamp, compare with the stored value, store, and tell the mixer. Only the upper bound, the member, the mixer call and the words in the message differ. I split the shared part into two functions. CheckFinite() does the test and the logging, and UpdateSetting() clamps, stores and reports whether the setting changed. SetTime() can use the first of them too, although its range handling is different because it logs and depends on the clip.

I considered one function that performs the whole sequence, including the mixer call. It would need a pointer to a member function or a callback for the last step, and the setter would become harder to read than the duplicate it replaces. Returning a bool keeps the mixer call visible in each setter. It also preserves a promise that callers rely on, namely that setting an unchanged value costs nothing. AudioSource passes its volume and pitch to the channel, possibly every frame, so that shortcut has to survive.

Two inputs show that the setters behave as before. On a new channel with volume 1, SetVolume(2.0f) clamps to 1, finds it equal to the stored value and makes no mixer call, in the present code and in the new code. SetPitch(10.0f) on a channel at pitch 1 clamps to 3, stores 3 and passes 3 to the group. An infinite pitch is refused in both versions with the text "AudioChannel::SetPitch(): pitch is not a number", and the stored pitch is untouched.

The message is now assembled from the setter's name and the quantity, so its text has to come out identical, because tests compare log lines. The two names are passed as const char* and the string is built only on the failing path, which means that an ordinary call allocates nothing for it. The float arguments widen to double for the check, and that conversion keeps NaN, infinity and every finite value in its own category.

Not every condition should disappear. Pause() and UnPause() keep their early return, because without it a channel with no mixer would record a pause that it never passed on. Attach() still sets group_ before it builds the GroupRef, since the object copies the id when it is constructed. Detach() and StopMain() still clear their ids after the mixer call. The code that starts voices probably has its own checks and messages for a missing mixer, so I leave it alone.

Since the aim is unchanged behaviour, the existing channel tests are the main safeguard, and no expectation in them should need to change. The cases most worth pinning down are the ones where a guard has moved: Stop(), SetLoop() and SetTime() on a channel without a mixer, an out-of-range SetTime() with no main voice, which must log nothing, and a NaN given to each of the three checked setters, which must log its exact line. A seek followed by a read of time() at a known sample rate covers both directions of the conversion.

@@ -15,7 +15,83 @@
 namespace engine {
 
 namespace {
+constexpr float kMaxVolume = 1.0f;
 constexpr float kMaxPitch = 3.0f;
+
+// The channel's group, paired with the mixer that made it. With no mixer or a group of 0 the calls
+// do nothing: to the mixer 0 is the default group, which is not the channel's to change.
+class GroupRef {
+public:
+    GroupRef(const std::shared_ptr<Mixer>& mixer, Mixer::GroupId group)
+        : mixer_(group != 0 ? mixer.get() : nullptr), group_(group) {}
+
+    void SetVolume(float volume) const {
+        if (mixer_) mixer_->SetGroupVolume(group_, volume);
+    }
+    void SetPitch(float pitch) const {
+        if (mixer_) mixer_->SetGroupPitch(group_, pitch);
+    }
+    void SetPaused(bool paused) const {
+        if (mixer_) mixer_->SetGroupPaused(group_, paused);
+    }
+    void Stop() const {
+        if (mixer_) mixer_->StopGroup(group_);
+    }
+    void Destroy() const {
+        if (mixer_) mixer_->DestroyGroup(group_);
+    }
+
+private:
+    Mixer* mixer_;
+    Mixer::GroupId group_;
+};
+
+// The main voice, paired with its mixer in the same way. Positions are in seconds here, while the
+// mixer counts in frames: frame 22050 of a 44100 Hz clip is 0.5 s.
+class VoiceRef {
+public:
+    VoiceRef(const std::shared_ptr<Mixer>& mixer, Mixer::VoiceId voice)
+        : mixer_(voice != 0 ? mixer.get() : nullptr), voice_(voice) {}
+
+    // Still true for a voice whose clip has run out; IsActive() tells the two apart.
+    bool exists() const { return mixer_ != nullptr; }
+    bool IsActive() const { return mixer_ && mixer_->IsActive(voice_); }
+    void SetLoop(bool loop) const {
+        if (mixer_) mixer_->SetLoop(voice_, loop);
+    }
+    void Stop() const {
+        if (mixer_) mixer_->Stop(voice_);
+    }
+    // A voice without a position reads as 0.
+    double Seconds(const AudioClip& clip) const {
+        if (!mixer_) return 0.0;
+        const std::optional<double> frame = mixer_->Position(voice_);
+        return frame ? *frame / clip.frequency() : 0.0;
+    }
+    void Seek(const AudioClip& clip, double seconds) const {
+        if (mixer_) mixer_->SetPosition(voice_, seconds * clip.frequency());
+    }
+
+private:
+    Mixer* mixer_;
+    Mixer::VoiceId voice_;
+};
+
+// False for NaN and the infinities, after logging an error in the name of `setter`.
+bool CheckFinite(double value, const char* setter, const char* quantity) {
+    if (std::isfinite(value)) return true;
+    LogError(std::string("AudioChannel::") + setter + "(): " + quantity + " is not a number");
+    return false;
+}
+
+// Stores `value` clamped to [0, max]. Returns whether the setting changed, so that an unchanged
+// one need not reach the mixer.
+bool UpdateSetting(float& setting, float value, float max) {
+    value = std::clamp(value, 0.0f, max);
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
 }
 
 AudioChannel::AudioChannel() = default;
@@ -65,12 +141,13 @@
 void AudioChannel::Attach() {
     if (!mixer_) return;
     group_ = mixer_->CreateGroup();
-    mixer_->SetGroupVolume(group_, volume_);
-    mixer_->SetGroupPitch(group_, pitch_);
+    const GroupRef group(mixer_, group_);
+    group.SetVolume(volume_);
+    group.SetPitch(pitch_);
 }
 
 void AudioChannel::Detach() {
-    if (mixer_ && group_ != 0) mixer_->DestroyGroup(group_);
+    GroupRef(mixer_, group_).Destroy();
     group_ = 0;
     voice_ = 0;
     paused_ = false;
@@ -86,60 +163,42 @@
 
 void AudioChannel::SetVolume(float volume) {
     // Checked first because clamping would not turn NaN into a value in range.
-    if (!std::isfinite(volume)) {
-        LogError("AudioChannel::SetVolume(): volume is not a number");
-        return;
-    }
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    if (volume == volume_) return;
-    volume_ = volume;
-    if (mixer_) mixer_->SetGroupVolume(group_, volume_);
+    if (!CheckFinite(volume, "SetVolume", "volume")) return;
+    if (UpdateSetting(volume_, volume, kMaxVolume)) GroupRef(mixer_, group_).SetVolume(volume_);
 }
 
 void AudioChannel::SetPitch(float pitch) {
-    if (!std::isfinite(pitch)) {
-        LogError("AudioChannel::SetPitch(): pitch is not a number");
-        return;
-    }
-    pitch = std::clamp(pitch, 0.0f, kMaxPitch);
-    if (pitch == pitch_) return;
-    pitch_ = pitch;
-    if (mixer_) mixer_->SetGroupPitch(group_, pitch_);
+    if (!CheckFinite(pitch, "SetPitch", "pitch")) return;
+    if (UpdateSetting(pitch_, pitch, kMaxPitch)) GroupRef(mixer_, group_).SetPitch(pitch_);
 }
 
 void AudioChannel::SetLoop(bool loop) {
     if (loop == loop_) return;
     loop_ = loop;
     // Only a voice already started needs telling; otherwise Play() passes the stored flag.
-    if (mixer_ && voice_ != 0) mixer_->SetLoop(voice_, loop_);
+    VoiceRef(mixer_, voice_).SetLoop(loop_);
 }
 
 double AudioChannel::time() const {
-    if (!mixer_ || voice_ == 0 || !clip_) return 0.0;
-    const std::optional<double> frame = mixer_->Position(voice_);
-    // The mixer counts in frames: frame 22050 of a 44100 Hz clip is 0.5 s. A voice without a
-    // position reads as 0.
-    return frame ? *frame / clip_->frequency() : 0.0;
+    return clip_ ? VoiceRef(mixer_, voice_).Seconds(*clip_) : 0.0;
 }
 
 void AudioChannel::SetTime(double seconds) {
-    if (!std::isfinite(seconds)) {
-        LogError("AudioChannel::SetTime(): time is not a number");
-        return;
-    }
+    if (!CheckFinite(seconds, "SetTime", "time")) return;
     // With no main voice the time is dropped, not kept for the next Play().
-    if (!mixer_ || voice_ == 0 || !clip_) return;
+    const VoiceRef voice(mixer_, voice_);
+    if (!voice.exists() || !clip_) return;
     if (seconds < 0.0 || seconds > clip_->length()) {
         LogError("AudioChannel::SetTime(): " + std::to_string(seconds) +
                  " s is outside the clip '" + clip_->name() + "'");
         seconds = std::clamp(seconds, 0.0, clip_->length());
     }
-    mixer_->SetPosition(voice_, seconds * clip_->frequency());
+    voice.Seek(*clip_, seconds);
 }
 
 bool AudioChannel::isPlaying() const {
     // voice_ stays set after a clip runs out, so the mixer has to be asked as well.
-    return !paused_ && voice_ != 0 && mixer_ && mixer_->IsActive(voice_);
+    return !paused_ && VoiceRef(mixer_, voice_).IsActive();
 }
 
 void AudioChannel::Play() {
@@ -172,7 +231,7 @@
 }
 
 void AudioChannel::Stop() {
-    if (mixer_ && group_ != 0) mixer_->StopGroup(group_);
+    GroupRef(mixer_, group_).Stop();
     voice_ = 0;
     // Clears the pause too, so sounds started later are not held by it.
     if (paused_) UnPause();
@@ -181,17 +240,17 @@
 void AudioChannel::Pause() {
     if (paused_ || !mixer_) return;
     paused_ = true;
-    mixer_->SetGroupPaused(group_, true);
+    GroupRef(mixer_, group_).SetPaused(true);
 }
 
 void AudioChannel::UnPause() {
     if (!paused_ || !mixer_) return;
     paused_ = false;
-    mixer_->SetGroupPaused(group_, false);
+    GroupRef(mixer_, group_).SetPaused(false);
 }
 
 void AudioChannel::StopMain() {
-    if (mixer_ && voice_ != 0) mixer_->Stop(voice_);
+    VoiceRef(mixer_, voice_).Stop();
     voice_ = 0;
 }
 
